The image memory benchmark checks the goal that any input of at most 1 MiB costs at most 64 MB, but its only progressive JPEG has three components. The decoder's pixel budget for progressive JPEGs depends on the component count, so the limits for grey and CMYK files are never measured. A wrong allowance for either would go unnoticed. Please have the benchmark also report the peak memory of a one-component and a four-component progressive JPEG, each at the largest size 1 MiB may declare. The existing three-component case must keep its name and its input.

The goal stated at the top of the benchmark is about any input of at most 1 MiB, while the inputs it lists include a single progressive JPEG. That JPEG is fixed at three components: progressive_jpeg sets input_components to 3 and in_color_space to JCS_RGB, and BM_ProgressiveJpegAtTheCap asks largest_side for 4 / 10 of the JPEG budget. The fraction 4 / 10 is the three-component value of a more general rule.

That rule is documented with the decoder's caps: a progressive JPEG gets 4 / (4 + 2 per component) of the pixels, because its decoder keeps more than 4 bytes a pixel. One component therefore gets 4 / 6 and four components get 4 / 12. The rule is meant to make every component count cost about the same, and only a measurement can tell whether it does. CMYK is the case I most want to see, because it has the most coefficients per pixel and probably also needs a colour conversion on its way to a pixbuf. Grey matters for the opposite reason: it is allowed the most pixels.

The numbers for a 1 MiB input follow from the documented constants. The free 2^23 pixels plus 4 for each byte make 12582912 pixels. At present the only JPEG takes 4 / 10 of that, 5033164 pixels, which gives a side of 2243. With the component count as the parameter, 3 still gives 2243, 1 gives 8388608 pixels and a side of 2896, and 4 gives 4194304 pixels and a side of exactly 2048. At 2 bytes a coefficient, the coefficients alone come to about 30 MB for RGB, 17 MB for grey and 34 MB for CMYK.

I make progressive_jpeg take the component count and work out the side itself, instead of passing both. The side and the count are tied by the budget rule, so a caller that passes them separately can pair them wrongly, and the decoder would then refuse the image or the benchmark would measure something below the limit. Another option is one benchmark registered with several arguments. That would change the reported name of the existing case, and its function-level static bytes would hold whichever count ran first. Separate benchmark functions avoid both problems and follow the pattern already used there.

Inside the encoder, the colour space has to match the count: JCS_GRAYSCALE for 1, JCS_CMYK for 4 and JCS_RGB for 3. The loop that sets the sampling factors to 1 runs to info.num_components, which jpeg_set_defaults fills in. It is still essential for RGB, because libjpeg converts that to YCbCr and subsamples the chroma by default. For grey and CMYK the factors are already 1, so the loop does no harm there.

The row buffer and the pixel writes also assume three bytes a pixel, so both must use the count. I keep the same content: the first channel ramps across, the second ramps down, and the rest stay at 128. For the pixel at x = 100, y = 50, the RGB image gets 11, 5, 128 both now and afterwards, so the existing case encodes the same samples. The grey image gets just 8 there, and the CMYK image gets 12, 6, 128, 128.

The gradient should compress to well under 1 MiB in all three forms, and padded then fills the rest, so the budget is computed from the length that largest_side assumes. If an encoding ever exceeded 1 MiB, the image would sit slightly below its own limit, but at quality 10 that is very unlikely.

What to check in a run is that refused is 0 for all three JPEG cases, since a refusal would mean that the decoder's budget disagrees with the documented fraction and the peak would say nothing about decoding. After that, peak_MB should stay at or below 64 for each. I add no hard failure on that figure, because the benchmark reports its peaks as counters. The opening comment has to name the three component counts, since its list of inputs would otherwise be wrong.

@@ -1,11 +1,12 @@
 // The peak memory of decoding hostile and large image bytes of at most 1 MiB through the capped
 // decoder, as the worker does it: the main thread's `decode_refusal`, then `decode_image_bytes`.
 // Each decode runs in a fresh child process, which reports how far its peak resident size
-// (VmHWM) rose above where it started; the figure is the counter "peak_MB". Inputs: a progressive
-// JPEG, an RGBA PNG and a GIF, each of the largest size 1 MiB may declare (padded to 1 MiB); SVG
-// documents of chained heavy filters, of nested half-transparent groups (both drawn smaller for
-// their layers) and of <use> references that draw ten million elements (refused). "refused" is 1
-// when the decoder refused the bytes; the time is the decode's, in its child.
+// (VmHWM) rose above where it started; the figure is the counter "peak_MB". Inputs: progressive
+// JPEGs of one, three and four components, an RGBA PNG and a GIF, each of the largest size 1 MiB
+// may declare (padded to 1 MiB); SVG documents of chained heavy filters, of nested
+// half-transparent groups (both drawn smaller for their layers) and of <use> references that draw
+// ten million elements (refused). "refused" is 1 when the decoder refused the bytes; the time is
+// the decode's, in its child.
 //
 // The goal it watches: any input of at most 1 MiB costs at most 64 MB.
 
@@ -50,8 +51,12 @@
   return bytes;
 }
 
-// A 4:4:4 progressive JPEG of a smooth gradient: the decoder keeps every coefficient.
-Bytes progressive_jpeg(std::uint32_t side) {
+// A progressive JPEG of a smooth gradient in 1 (grey), 3 (RGB) or 4 (CMYK) components, none of
+// them subsampled: the decoder keeps every coefficient. Its side is the largest 1 MiB may
+// declare, at 4 / (4 + 2 per component) of the format's budget.
+Bytes progressive_jpeg(unsigned components) {
+  const std::uint32_t side =
+      largest_side(qor_toolkit_gtk::ImageFormat::Jpeg, 4, 4 + 2 * components);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -61,20 +66,22 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = side;
   info.image_height = side;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = static_cast<int>(components);
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 10, TRUE);
-  for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  }
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(std::size_t{side} * 3);
+  std::vector<unsigned char> row(std::size_t{side} * components);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t y = info.next_scanline;
     for (std::uint32_t x = 0; x < side; ++x) {
-      row[x * 3] = static_cast<unsigned char>(x * 255 / side);
-      row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / side);
-      row[x * 3 + 2] = 128;
+      const unsigned char levels[] = {static_cast<unsigned char>(x * 255 / side),
+                                      static_cast<unsigned char>(y * 255 / side), 128, 128};
+      for (unsigned c = 0; c < components; ++c) row[x * components + c] = levels[c];
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -278,10 +285,22 @@
 }
 
 void BM_ProgressiveJpegAtTheCap(benchmark::State& state) {
-  static const Bytes bytes = progressive_jpeg(largest_side(qor_toolkit_gtk::ImageFormat::Jpeg, 4, 10));
+  static const Bytes bytes = progressive_jpeg(3);
   measure(state, bytes);
 }
 BENCHMARK(BM_ProgressiveJpegAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProgressiveGreyJpegAtTheCap(benchmark::State& state) {
+  static const Bytes bytes = progressive_jpeg(1);
+  measure(state, bytes);
+}
+BENCHMARK(BM_ProgressiveGreyJpegAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProgressiveCmykJpegAtTheCap(benchmark::State& state) {
+  static const Bytes bytes = progressive_jpeg(4);
+  measure(state, bytes);
+}
+BENCHMARK(BM_ProgressiveCmykJpegAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FlatRgbaPngAtTheCap(benchmark::State& state) {
   static const Bytes bytes = flat_png(largest_side(qor_toolkit_gtk::ImageFormat::Png));
